When a test changes the screen size through SetSystemMetric, GetSystemMetrics keeps answering the full-screen and maximized window sizes of the default 1024 by 768 screen, so the simulated desktop contradicts itself. SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED should follow the current screen, caption and frame metrics. With untouched settings they must answer what they answer today, and the full-screen height must not go negative on a very small screen. A value set explicitly for one of these four must still win, whatever the order of the calls, until ResetSystemSettings.

The metrics live in one array inside Settings, and DefaultSettings fills it from the pairs in kMetrics. Four of those pairs are not independent facts about the desktop. SM_CXFULLSCREEN is 1024, the same as SM_CXSCREEN. SM_CYFULLSCREEN is 749, which the comment explains as 768 less the caption's 19. SM_CXMAXIMIZED is 1032, the screen width plus two frames of 4, and SM_CYMAXIMIZED is 776, the screen height plus the same two frames.

The arithmetic was therefore done once, by hand, for one screen size. SetSystemMetric writes exactly one array element, and GetSystemMetrics reads exactly one back. A change to SM_CXSCREEN cannot reach the numbers that were computed from it. The comment above kMetrics even states this consequence: changing SM_CXSCREEN leaves SM_CXFULLSCREEN as it was.

That matters because the setter exists to let tests describe another desktop, and other code already reacts to the screen metrics. The device context code reads SM_CXSCREEN and SM_CYSCREEN, and the window manager takes three quarters of SM_CYSCREEN as a default window height. A test that sets a smaller screen gets those values for the new screen, while a query for the maximized size still describes the old one. To get a consistent desktop, the test has to know the four formulas and set four more metrics itself.

A concrete case is SetSystemMetric with SM_CXSCREEN at 800 and SM_CYSCREEN at 600. Today the four queries still answer 1024, 749, 1032 and 776, so the full-screen area is larger than the screen. Once the sizes are derived, SM_CXFULLSCREEN answers 800, SM_CYFULLSCREEN answers 600 less 19, which is 581, and the maximized sizes answer 808 and 608. With untouched settings the same formulas give 1024, 749, 1032 and 776 again, so code that never calls the setter notices nothing.

I want to derive the values when they are read rather than when something is set. The alternative is to let SetSystemMetric recompute the dependent elements after each write. That spreads the rule over the setter and the defaults, and the setter would need to know which inputs feed which results. Working the value out in a small function, MetricValue, keeps each formula in one place, and there is no second copy that could become stale. The work per query is a flag test, a switch and an addition or subtraction, so there is no reason to store the result.

An explicit value for one of the four still has to win. A test may legitimately set SM_CYFULLSCREEN to play a desktop with a taskbar, and today the query returns that number. I need to know that the value came from the setter, and the array alone cannot tell me. Comparing the stored number with zero would not do, because zero is a value a caller may set. So Settings gets a bitset named overridden, with one bit per metric, which SetSystemMetric sets along with the value.

With that mark the order of calls stops mattering. Suppose a test sets SM_CYFULLSCREEN to 540 and then SM_CYSCREEN to 600. Today the queries answer 540 for the full-screen height and 776 for the maximized height. Afterwards the full-screen height is still 540, because its mark is set, and the maximized height becomes 608, because nobody stored one. Swapping the two calls gives the same pair. Storing a number that happens to equal the derived one also pins it, and I state that in a comment on the setter because a reader could reasonably expect otherwise.

Marking every index, rather than only the four derived ones, keeps the setter free of special cases. For an ordinary metric the mark makes no difference, since MetricValue reads the array element in either case. The bounds check must come before both writes, because the bitset has SM_COUNT bits just as the array has SM_COUNT elements. Indexes outside that range stay ignored in the setter, and GetSystemMetrics keeps its own range check and its answer of 0.

The reset needs no new code. ResetSystemSettings assigns a fresh Settings from DefaultSettings, and a fresh bitset has no bits set, so the four sizes follow their inputs again. Its comment should say so, because after this change the function restores a behaviour as well as numbers.

The subtraction for the full-screen height has one awkward result. With SM_CYSCREEN at 10 and the caption at 19 it would give -9, which makes no sense as the height of a client area, so I limit it to 0 from below with std::max. Today that query answers 749 whatever the screen is, so a negative number would be a new oddity of my own making. The other three formulas only copy or add, so ordinary nonnegative inputs cannot make them negative, and I leave them plain.

The four pairs should leave kMetrics, because a number that is never read would mislead whoever edits the defaults next. Three comments then become wrong or incomplete. The one above Settings says that an index missing from the defaults reads as 0, which does not hold for the derived sizes. The one above kMetrics describes the stored arithmetic. The file's opening description should mention the rule as well. Pairs such as SM_CXMIN and SM_CXMINTRACK, both 112, also agree, but I keep them separate, since they do not describe the screen.

A test should first pin the four default answers, then the answers for an 800 by 600 screen, and then the effect of a changed SM_CYCAPTION, SM_CXFRAME and SM_CYFRAME. It should also set one derived metric before and after changing the screen, check that the explicit value holds in both orders, and check that ResetSystemSettings brings the derivation back. A screen shorter than the caption should give a full-screen height of 0. Whether an existing test relies on the old independence still has to be checked, though the comment above kMetrics is probably the only place that promises it.

@@ -2,12 +2,15 @@
  * Answers the system queries from one table of metrics, colours and the check bitmap size. The
  * table is filled with defaults on first use, changed in place by the setters and refilled by
  * ResetSystemSettings. A changed value shows in the next query, also in SystemParametersInfoA,
- * which builds its record through GetSystemMetrics. Indexes outside the tables are ignored when
- * set and read as 0.
+ * which builds its record through GetSystemMetrics. The full-screen and maximized sizes are
+ * worked out from the screen, caption and frame metrics at each query, unless a value of their
+ * own has been set. Indexes outside the tables are ignored when set and read as 0.
  */
 #include "platform/win32/system_metrics.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "platform/win32/code_page.h"
@@ -17,30 +20,34 @@
 namespace {
 
 // The arrays start zeroed, so an index the defaults do not list, such as SM_SWAPBUTTON, reads as
-// 0.
+// 0. The metrics that MetricValue derives from others are the exception.
 struct Settings {
     std::array<int, SM_COUNT> metrics{};
+    // The metrics given a value by SetSystemMetric. A derived metric marked here answers its
+    // stored value instead of the derived one.
+    std::bitset<SM_COUNT> overridden;
     std::array<COLORREF, COLOR_COUNT> colours{};
     SIZE checkBitmap{13, 13};
 };
 
 Settings DefaultSettings() {
-    // Index and value pairs, because the metric numbers have gaps. Some values agree with others
-    // but are stored separately: 749 is 768 less the caption's 19, and 1032 is 1024 plus two
-    // frames of 4. Changing SM_CXSCREEN therefore leaves SM_CXFULLSCREEN as it was.
+    // Index and value pairs, because the metric numbers have gaps. The full-screen and maximized
+    // sizes are not listed, because MetricValue derives them from the screen, caption and frame
+    // metrics. Other values that agree, such as SM_CXMIN and SM_CXMINTRACK, are stored
+    // separately, so changing one leaves the other as it was.
     static const std::pair<int, int> kMetrics[] = {
         {SM_CXSCREEN, 1024}, {SM_CYSCREEN, 768},   {SM_CXVSCROLL, 16},     {SM_CYHSCROLL, 16},
         {SM_CYCAPTION, 19},  {SM_CXBORDER, 1},     {SM_CYBORDER, 1},       {SM_CXDLGFRAME, 3},
         {SM_CYDLGFRAME, 3},  {SM_CYVTHUMB, 16},    {SM_CXHTHUMB, 16},      {SM_CXICON, 32},
         {SM_CYICON, 32},     {SM_CXCURSOR, 32},    {SM_CYCURSOR, 32},      {SM_CYMENU, 19},
-        {SM_CXFULLSCREEN, 1024}, {SM_CYFULLSCREEN, 749}, {SM_MOUSEPRESENT, 1}, {SM_CYVSCROLL, 16},
+        {SM_MOUSEPRESENT, 1}, {SM_CYVSCROLL, 16},
         {SM_CXHSCROLL, 16},  {SM_CXMIN, 112},      {SM_CYMIN, 27},         {SM_CXSIZE, 18},
         {SM_CYSIZE, 18},     {SM_CXFRAME, 4},      {SM_CYFRAME, 4},        {SM_CXMINTRACK, 112},
         {SM_CYMINTRACK, 27}, {SM_CXDOUBLECLK, 4},  {SM_CYDOUBLECLK, 4},    {SM_CXICONSPACING, 75},
         {SM_CYICONSPACING, 75}, {SM_CMOUSEBUTTONS, 3}, {SM_CXEDGE, 2},     {SM_CYEDGE, 2},
         {SM_CXSMICON, 16},   {SM_CYSMICON, 16},    {SM_CYSMCAPTION, 15},   {SM_CXSMSIZE, 12},
-        {SM_CYSMSIZE, 14},   {SM_CXMENUSIZE, 18},  {SM_CYMENUSIZE, 18},    {SM_CXMAXIMIZED, 1032},
-        {SM_CYMAXIMIZED, 776}, {SM_CXDRAG, 4},     {SM_CYDRAG, 4},         {SM_CXMENUCHECK, 13},
+        {SM_CYSMSIZE, 14},   {SM_CXMENUSIZE, 18},  {SM_CYMENUSIZE, 18},
+        {SM_CXDRAG, 4},      {SM_CYDRAG, 4},       {SM_CXMENUCHECK, 13},
         {SM_CYMENUCHECK, 13}, {SM_MOUSEWHEELPRESENT, 1},
     };
     // These pairs cover all COLOR_COUNT indexes; names such as COLOR_3DFACE are aliases of an
@@ -73,6 +80,29 @@
     return settings;
 }
 
+// The value of a metric inside the table's range. The sizes that depend on the screen are worked
+// out here at each query, so they follow a changed screen, caption or frame; with the defaults
+// they are 1024 by 749 (full screen) and 1032 by 776 (maximized).
+int MetricValue(const Settings& settings, int index) {
+    const auto& metrics = settings.metrics;
+    if (settings.overridden[index]) return metrics[index];
+    switch (index) {
+        // The client area of a window that fills the screen: the screen less the caption.
+        case SM_CXFULLSCREEN:
+            return metrics[SM_CXSCREEN];
+        case SM_CYFULLSCREEN:
+            // A screen shorter than the caption leaves no client area, not a negative one.
+            return std::max(0, metrics[SM_CYSCREEN] - metrics[SM_CYCAPTION]);
+        // A maximized window reaches past the screen by its frame on both sides.
+        case SM_CXMAXIMIZED:
+            return metrics[SM_CXSCREEN] + 2 * metrics[SM_CXFRAME];
+        case SM_CYMAXIMIZED:
+            return metrics[SM_CYSCREEN] + 2 * metrics[SM_CYFRAME];
+        default:
+            return metrics[index];
+    }
+}
+
 // The font of menu bars and drop-downs: an 8-point face at 96 pixels per inch.
 LOGFONTA MenuFont() {
     LOGFONTA font{};
@@ -88,14 +118,20 @@
 }  // namespace
 
 namespace qxwin {
+// A value set for a derived metric replaces the derivation until ResetSystemSettings, even when
+// it equals the derived value at that moment.
 void SetSystemMetric(int index, int value) {
-    if (index >= 0 && index < SM_COUNT) Current().metrics[index] = value;
+    if (index < 0 || index >= SM_COUNT) return;
+    Settings& settings = Current();
+    settings.metrics[index] = value;
+    settings.overridden.set(index);
 }
 void SetSysColor(int index, COLORREF colour) {
     if (index >= 0 && index < COLOR_COUNT) Current().colours[index] = colour;
 }
 void SetCheckBitmapSize(int width, int height) { Current().checkBitmap = SIZE{width, height}; }
-// Restores metrics, colours and the check bitmap size together.
+// Restores metrics, colours and the check bitmap size together. No metric counts as set
+// afterwards, so the derived ones follow the others again.
 void ResetSystemSettings() { Current() = DefaultSettings(); }
 SIZE CheckBitmapSize() { return Current().checkBitmap; }
 }  // namespace qxwin
@@ -104,7 +140,7 @@
     // Worked out from the code page, not the table, so a value stored with SetSystemMetric for
     // this index is never returned. Code page 932, Japanese Shift-JIS, answers 1.
     if (index == SM_DBCSENABLED) return GetACP() == 932;
-    return index >= 0 && index < SM_COUNT ? Current().metrics[index] : 0;
+    return index >= 0 && index < SM_COUNT ? MetricValue(Current(), index) : 0;
 }
 
 DWORD WINAPI GetSysColor(int index) { return index >= 0 && index < COLOR_COUNT ? Current().colours[index] : 0; }
